When a piece of a chat line, a character's words or an integer list would take its buffer past the limit, that piece is refused, but what was gathered before it stays, and a later, shorter piece is still accepted. The next relay or notice then passes on a text or list with a gap in it as if it were complete. Content that has had a piece refused should be dropped whole: no window receives it, its buffer is emptied, and the next text or list starts clean. Content within the limits must be relayed as today.

`Append` and `AppendInts` each test the new length before they add anything, and on overflow they return through `CharCliRefuse` with the buffer untouched. That is sound for one call, but these buffers gather a message over several calls. After a refusal, nothing in the buffer records that a piece is missing. The next piece is judged on its length alone, and if it is short enough it lands directly behind the content that preceded the gap.

The text limit gives a concrete case. With 4000 units held, a piece of 122 makes 4122, which is past 4096, so it is refused and 4000 units remain. A following piece of 90 makes 4090 and is accepted today. `TakeChat` then swaps out 4090 units with 122 missing from the middle, and only `TextValidateCoded` stands between that text and the chat window. Whether the validation notices depends on where the gap falls, so it cannot be relied on.

Integer lists have no such check at all. With 4090 entries held, a batch of 16 makes 4106 and is refused, and a batch of 4 then brings the list to 4094. `CharCliVendorItems` would announce a count of 4094 as though that were the vendor's whole stock. `CharCliIntListNoticeB` compares the two lengths, but two lists that each lost a batch of the same size still match, and their entries may then be paired wrongly.

The return value of the append functions does not solve this. The message handlers call `CharCliChatAppend` and `CharCliAccumIntAppendTo` as plain statements and ignore the result, and the notice that uses the buffer arrives as a separate message later. The knowledge that a piece was lost therefore has to stay with the buffer until that notice comes.

A flag per buffer is the obvious form, but it would belong in `CharNoticeState`, which another header declares. File-level flags would avoid the header, yet they would live apart from the state they describe. A new game state could then inherit a mark from an old one and lose its first line for no reason. I prefer a mark that is stored in the buffer and disappears whenever the buffer is emptied.

The size can carry that mark. An accepted piece never takes a text past `TEXT_LIMIT` or a list past `INT_LIST_LIMIT`, so a larger size is free to mean that something was refused. On refusal I assign `TEXT_LIMIT + 1` null units or `INT_LIST_LIMIT + 1` zeros, and `Incomplete` tests for a size above the limit. The old content is overwritten, which costs nothing because it is not going to be shown. Each buffer stays bounded, at one entry more than before.

The existing length test then refuses every later piece by itself. In the text example, the refused 122 units leave 4097 in the buffer, and the piece of 90 makes 4187, so it is refused as well. In the list example, the batch of 4 makes 4101 and meets the same end. An empty piece is also refused in that state, since 4097 is already past the limit. The first refusal still reports 4122 or 4106, because I compute the total before I overwrite the buffer. Later refusals report a total counted from the filled size, which is acceptable for a log entry about content that is already lost.

On the text side, two places use the buffers. `TakeChat` already empties `n.chat` before any check, so it only needs to return false for an incomplete line right after that. The test has to come before the validation, because the filled string starts with a null unit and `c_str()` would look like an empty text. `CharCliNoticeTextShow` needs the same test directly after its swap, ahead of `FaceControlled`, so that the controlled character does not turn toward words that are never displayed. Its comment already gives that rule for invalid text.

For the integer lists, each notice has to ask before it builds its message. `DropIncomplete` answers true and empties what it was given when a piece was refused. The overload for one list serves `CharCliIntListNoticeA` and the vendor functions that read `ints[0]`, so the second list stays untouched there. The overload for both lists serves notices B, C and D, which send the two together. If either list is incomplete, both are emptied, since the surviving list would otherwise run into the next notice.

The check in `CharCliIntListNoticeB` must precede the length comparison. Two incomplete lists both hold 4097 entries, so `same` would be true and the filler zeros would be broadcast. `CharCliVendorQuote` likewise needs it before the test for an empty list, because a filled list is not empty and would be quoted with a price of 0. Both functions return false in this case. In `CharCliVendorTransactionList` the check can stand before the kind is looked at, as the list is cleared for every kind anyway.

I add no second log entry when content is dropped, since each refused piece has already been reported through `CharCliRefuse`. Sending an empty list in place of the incomplete one would be another option, but a window would take it as a real answer, such as a vendor with nothing to sell. Sending nothing matches what notice B already does with lists of unequal length. Content of exactly 4096 units or entries is not affected, because both the refusal and `Incomplete` test for strictly more than the limit.

A test should gather 4000 units of valid coded text, see a piece of 122 refused and then a piece of 90 refused, and check that `CharCliChatSayPlayer` broadcasts nothing. A short valid line sent afterwards must arrive whole. The same sequence is worth running for `CharCliNoticeTextShow`. For the lists, I would overflow both and expect false and no message from `CharCliIntListNoticeB`, then overflow the first alone and expect nothing from `CharCliVendorItems`. A last case should fill a list to exactly 4096 entries and see all of them sent.

@@ -73,20 +73,49 @@
 
 void Broadcast(uint32_t id, void* msg) { CharStateBroadcast(id, msg); }
 
-// The length is tested before anything is added, so a refused piece leaves the buffer as it was.
-// With 4000 units held, a piece of 90 fits within 4096 and one of 122 does not.
+// A buffer that refused a piece is filled to one entry past its limit, a size no accepted piece
+// can reach. It stays so until it is emptied, so the pieces that follow are refused as well and
+// the content is never taken for a complete one.
+bool Incomplete(const std::u16string& buffer) { return buffer.size() > TEXT_LIMIT; }
+bool Incomplete(const std::vector<uint32_t>& list) { return list.size() > INT_LIST_LIMIT; }
+
+// Asked by a notice before it uses a list: true, with the list emptied, when a piece of it was
+// refused. The refusal itself was reported when the piece came.
+bool DropIncomplete(std::vector<uint32_t>& list) {
+    if (!Incomplete(list))
+        return false;
+    list.clear();
+    return true;
+}
+
+// The same for a notice that sends both lists: one incomplete list drops the two of them.
+bool DropIncomplete(std::vector<uint32_t> (&lists)[2]) {
+    if (!Incomplete(lists[0]) && !Incomplete(lists[1]))
+        return false;
+    lists[0].clear();
+    lists[1].clear();
+    return true;
+}
+
+// The length is tested before anything is added. With 4000 units held, a piece of 90 fits within
+// 4096; one of 122 does not, and leaves the buffer marked as incomplete.
 bool Append(std::u16string& buffer, const char16_t* text) {
-    const size_t n = std::char_traits<char16_t>::length(text);
-    if (buffer.size() + n > TEXT_LIMIT)
-        return CharCliRefuse("text past its bound, units", uint32_t(buffer.size() + n));
+    const size_t total = buffer.size() + std::char_traits<char16_t>::length(text);
+    if (total > TEXT_LIMIT) {
+        buffer.assign(TEXT_LIMIT + 1, u'\0');
+        return CharCliRefuse("text past its bound, units", uint32_t(total));
+    }
     buffer += text;
     return true;
 }
 
-// Takes all the values or none, as Append does for text.
+// Takes all the values or marks the list as incomplete, as Append does for text.
 bool AppendInts(std::vector<uint32_t>& list, uint32_t count, const uint32_t* values) {
-    if (list.size() + count > INT_LIST_LIMIT)
-        return CharCliRefuse("integer list past its bound, entries", uint32_t(list.size() + count));
+    const size_t total = list.size() + count;
+    if (total > INT_LIST_LIMIT) {
+        list.assign(INT_LIST_LIMIT + 1, 0);
+        return CharCliRefuse("integer list past its bound, entries", uint32_t(total));
+    }
     list.insert(list.end(), values, values + count);
     return true;
 }
@@ -98,6 +127,9 @@
     // front of the next one.
     out->swap(n.chat);
     n.chat.clear();
+    // A line that lost a piece is dropped whole; Append has reported it.
+    if (Incomplete(*out))
+        return false;
     // Text that is not empty must be valid. Empty text passes unless emptyIsInvalid is set, and is
     // then reported like a bad string.
     if ((!out->empty() || emptyIsInvalid) && (out->empty() || !TextValidateCoded(out->c_str()))) {
@@ -282,6 +314,9 @@
         return;
     std::u16string text;
     text.swap(n->notice);
+    // Words that lost a piece are dropped whole; Append has reported it.
+    if (Incomplete(text))
+        return;
     // Empty text is allowed and shown as null. Invalid text returns before the turn, so the
     // controlled character does not react to words that are not displayed.
     if (!text.empty() && !TextValidateCoded(text.c_str())) {
@@ -305,6 +340,8 @@
 void CharCliIntListNoticeA(uint32_t a) {
     CharNoticeState* n = State();
     if (!n)
+        return;
+    if (DropIncomplete(n->ints[0]))
         return;
     // Sends the first list alone and leaves the second untouched. The list is cleared only after
     // the broadcast, since the message points into it.
@@ -316,6 +353,9 @@
 bool CharCliIntListNoticeB(uint32_t a) {
     CharNoticeState* n = State();
     if (!n)
+        return false;
+    // Comes before the lengths are compared, since two incomplete lists are equally long.
+    if (DropIncomplete(n->ints))
         return false;
     // The lists are read as pairs, so they must match in length. With 3 and 2 entries nothing is
     // sent, yet both are emptied, so the leftovers cannot spoil the next pair.
@@ -334,6 +374,8 @@
     CharNoticeState* n = State();
     if (!n)
         return;
+    if (DropIncomplete(n->ints))
+        return;
     // The lists go out in the opposite order from notices B and D, the second one first.
     CharCliIntListMsg msg{0, uint32_t(n->ints[1].size()), n->ints[1].data(), uint32_t(n->ints[0].size()),
                           n->ints[0].data()};
@@ -346,6 +388,8 @@
     CharNoticeState* n = State();
     if (!n)
         return;
+    if (DropIncomplete(n->ints))
+        return;
     // Sends both lists with their own counts and, unlike notice B, accepts unequal lengths.
     CharCliIntListMsg msg{a, uint32_t(n->ints[0].size()), n->ints[0].data(), uint32_t(n->ints[1].size()),
                           n->ints[1].data()};
@@ -386,6 +430,8 @@
     if (!n)
         return false;
     std::vector<uint32_t>& list = n->ints[0];
+    if (DropIncomplete(list))
+        return false;
     // The first entry is the price, so an empty list cannot be quoted. The test also keeps size()
     // - 1 and begin() + 1 below within bounds.
     if (list.empty())
@@ -403,6 +449,8 @@
     CharNoticeState* n = State();
     if (!n)
         return;
+    if (DropIncomplete(n->ints[0]))
+        return;
     // The factor's bits and the count come before the entries. An empty list is valid here and is
     // sent with a count of 0.
     std::vector<uint32_t> words = {Bits(f), uint32_t(n->ints[0].size())};
@@ -414,6 +462,8 @@
 void CharCliVendorTransactionList(uint32_t kind) {
     CharNoticeState* n = State();
     if (!n)
+        return;
+    if (DropIncomplete(n->ints[0]))
         return;
     // Other kinds send nothing, but the list is cleared for them too, so it does not leak into the
     // next notice.
